Reading an accumulator such as `_#(5)` before any has been written creates `_#(` with only 6 elements, so higher accumulators are then missing, and reading `_#(0)` first fails. A first read of any accumulator from 0 to 256 should leave the full 257-element array in place.

The accumulator array has a fixed size only when a write comes first. In that case `findArrayForWrite` creates it with one dimension and `kAccumulatorBound + 1` elements. `ArrayRead` has no such case and passes the requested indices to `createArray` as bounds, whatever the name. Its own comment gives the consequences: reading element 5 makes an array of 6 elements, and an index of 0 alone is refused. For an ordinary array that is the rule. For accumulators it means that the order of the first read and the first write decides how many exist. The report code makes this worse, because it returns early once `ArrayFind(kAccumulatorArray)` finds an array, so it keeps a short one.

I want both paths to create the array in the same way, so the creation moves into a small helper that `findArrayForWrite` and `ArrayRead` share. Growing a short array on a later write is the alternative, but it would have to carry elements over, and it would not help the read of element 0. Calling `findArrayForWrite` from `ArrayRead` does not fit either, because it answers `kDimStructError` for every other unknown array, and reads are meant to create those.

The full size applies only to a single index from 0 to `kAccumulatorBound`. A first read of `_#(300)` still creates 301 elements, since a fixed 257 would turn a read that works today into an out-of-bounds error. Negative indices, a null `indices` and several indices still reach `createArray` unchanged. The header describes `ArrayRead` as making each bound equal to its index, so that wording needs this exception added separately.

With no `_#(` present, reading index 5 now leaves 6 elements, and a later write to index 10 is probably rejected by the bounds check. With the helper, the same read returns the same zero and leaves 257 elements, so index 10 is available. Reading index 0 returns zero instead of an error. A test should pin down both sequences, a first read at 256, and a first read at 257, which still gives 258 elements.

@@ -484,16 +484,19 @@
   return 0;
 }
 
+// Creates the accumulator array at its full size, whether a read or a write comes first.
+ErrCode createAccumulatorArray(uint16_t* index) noexcept {
+  const int16_t bound = kAccumulatorBound;
+  return createArray(kAccumulatorArray, 1, &bound, nullptr, index);
+}
+
 // Writing needs an existing array, with one exception: the accumulator array is created on first
 // use, with one dimension and kAccumulatorBound + 1 elements. ArrayRead, by contrast, creates
 // whichever array it is asked for.
 ErrCode findArrayForWrite(StrVal name, uint16_t* index) noexcept {
   *index = ArrayFind(name);
   if (*index != kNotFound) return 0;
-  if (StrEqual(name, kAccumulatorArray)) {
-    const int16_t bound = kAccumulatorBound;
-    return createArray(name, 1, &bound, nullptr, index);
-  }
+  if (StrEqual(name, kAccumulatorArray)) return createAccumulatorArray(index);
   return err::kDimStructError;
 }
 
@@ -928,8 +931,13 @@
   if (index == kNotFound) {
     // An unknown array is created with the requested indices as its bounds, so reading element 5
     // makes an array of 6 elements and returns the last. An index of 0 alone would make a single
-    // element, which createArray refuses.
-    if (const ErrCode e = createArray(name, count, indices, nullptr, &index)) return e;
+    // element, which createArray refuses. The accumulator array is made at its full size instead,
+    // as a first write makes it, provided that the single index lies inside that size.
+    const bool accumulator = count == 1 && indices != nullptr && indices[0] >= 0 &&
+                             indices[0] <= kAccumulatorBound && StrEqual(name, kAccumulatorArray);
+    const ErrCode e = accumulator ? createAccumulatorArray(&index)
+                                  : createArray(name, count, indices, nullptr, &index);
+    if (e != 0) return e;
   }
   ArrayElementRef element;
   if (const ErrCode e = ArrayElementAddress(index, indices, count, &element)) return e;
